Several difference item tests compare only part of what the items return with the bare formulas. For CMC, only the first component is checked. The NBS items and the metamerism index are checked for record 0 alone, and the JND item is only required not to be invalid. A swapped component, a value taken from the wrong record or a wrong JND scale would therefore go unnoticed. Please have the tests check the three CMC components, the NBS items and the metamerism index for both records, and the actual JND value of the valid record. Existing checks must stay.

These tests rebuild an item from its inputs with the bare `CalculateRoutine` formulas and compare the result with the engine's value. The idea is sound, but in four tests the comparison stops early. `Cal_CMC` fills three entries of `components`, yet only `components[0]` is compared, with item -16151. The NBS test and the metamerism test read the engine for record 0 only. The JND test asserts just that -16010 differs from `kInvalidValue` for its valid record.

Each of these leaves room for a plausible mistake. If the engine exchanged the chroma and hue terms of CMC, both the total and the lightness term would still match. If an NBS value for record 1 were computed from record 0's colours, nothing here would look at it. The metamerism index has a more basic gap: the sample and target are entered with `nullptr` for the second record, so there is no record 1 to ask about.

The JND case shows the weakness in numbers. The target 40, 42, 44 gives u' = 160/802 and v' = 378/802, and the sample 41, 43, 47 gives 164/827 and 387/827. The differences are about -0.0012 and -0.0034, so the root of their squares divided by 0.004 is about 0.89. Under the present check, an engine that divided by 0.04 and returned about 0.089 passes just as well as a correct one. With the comparison against `Cal_JND`, 0.089 misses the expected 0.89 by far more than `kTolerance` and fails.

For CMC I loop over the three entries and count down from -16151, so that -16152 is compared with `components[1]` and -16153 with `components[2]`. The item table keeps the further outputs of a difference in three consecutive entries, so this order is probably the one the ids follow. The check runs inside the existing loop over records, so both factor pairs are covered. I print the record and the component index on failure, because otherwise a mismatch would not say which term is wrong.

For NBS I put the whole comparison into a loop over records 0 and 1, since `qcSetup` already enters two records for each side. Repeating the block for record 1 would also work, but it would double the two `Cal_NBS` calls, and the factors 100 and 200 could then drift apart between the copies. After the loop I assert that -16007 differs between the records. Without that, a pair of spectra that happened to give the same difference would make the record 1 comparison worthless without anyone noticing. The two pairs differ in both shift and level, so their values should be well apart.

For the metamerism index I enter the record 1 spectra together with the record 0 ones and compute a second expected index from them. I keep the record 0 comparison as it stands and add the record 1 comparison after it, with the same argument order: the pair under condition 2 first, then the pair under the reference condition. I considered a separate engine that holds only the second pair, but that pair would then be its record 0 and would not exercise the record index at all. The checks that expect `kInvalidValue` still ask about record 0, whose data does not change.

For JND I could write the expected number as a literal or spell out the fractions by hand. I prefer to go through `luvd`, `Cal_Dlta` and `Cal_JND`, because the other comparisons also take their expected values from the bare formulas. The white point affects only the lightness component, which the JND formula does not use, so the choice of illuminant does not influence the result. The assertion that the value is not invalid stays in front of the new one, and the record with the black target keeps its own check.

No production code is involved, so the only risk is an expectation that the engine does not meet. The expected values come from the same formula class that the engine uses, so the existing `kTolerance` of 1e-9 should be adequate for the added comparisons too. What the tests now pin down is which output an id stands for and which record it is read from, in addition to the scale of the JND count.

@@ -44,7 +44,10 @@
     double components[3];
     f.Cal_CMC(d.lch(t).data(), dLCh, lc, &dE, components);
     EXPECT_NEAR(item(*m, false, r, -16001), dE, kTolerance) << r;
-    EXPECT_NEAR(item(*m, false, r, -16151), components[0], kTolerance) << r;
+    // -16151, -16152 and -16153 are the weighted lightness, chroma and hue terms, in this order.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(item(*m, false, r, -16151 - k), components[k], kTolerance) << r << ' ' << k;
+    }
   }
   EXPECT_NE(item(*m, false, 0, -16001), item(*m, false, 1, -16001));
 }
@@ -55,13 +58,17 @@
   Engine m;
   qcSetup(*m);
   Direct d(*m, 2, 4);
-  const auto t = d.yxy(d.xyz(qcSpectrum(true, 0)));
-  const auto s = d.yxy(d.xyz(qcSpectrum(false, 0)));
-  double nbs100 = 0, nbs200 = 0;
-  d.f.Cal_NBS(t.data(), s.data(), 100.0, &nbs100);
-  d.f.Cal_NBS(t.data(), s.data(), 200.0, &nbs200);
-  EXPECT_NEAR(item(*m, false, 0, -16007), nbs100, kTolerance);
-  EXPECT_NEAR(item(*m, false, 0, -16008), nbs200, kTolerance);
+  for (int r = 0; r < 2; ++r) {
+    const auto t = d.yxy(d.xyz(qcSpectrum(true, r)));
+    const auto s = d.yxy(d.xyz(qcSpectrum(false, r)));
+    double nbs100 = 0, nbs200 = 0;
+    d.f.Cal_NBS(t.data(), s.data(), 100.0, &nbs100);
+    d.f.Cal_NBS(t.data(), s.data(), 200.0, &nbs200);
+    EXPECT_NEAR(item(*m, false, r, -16007), nbs100, kTolerance) << r;
+    EXPECT_NEAR(item(*m, false, r, -16008), nbs200, kTolerance) << r;
+  }
+  // The records differ, so a value read from the wrong record cannot pass above.
+  EXPECT_NE(item(*m, false, 0, -16007), item(*m, false, 1, -16007));
 }
 
 // The leading digit of the id is the condition: 22100 compares condition 2 with condition 1. 12100
@@ -71,8 +78,10 @@
   select(*m, 2, {4, 1});  // condition 3 not set
   const std::vector<double> t = qcSpectrum(true, 0);
   const std::vector<double> s = qcSpectrum(false, 0);
-  m->setSpecimenData(kTarget, 1, 10, 360, 780, 0, t, 0, nullptr);
-  m->setSpecimenData(kSample, 1, 10, 360, 780, 0, s, 0, nullptr);
+  const std::vector<double> t1 = qcSpectrum(true, 1);
+  const std::vector<double> s1 = qcSpectrum(false, 1);
+  m->setSpecimenData(kTarget, 1, 10, 360, 780, 0, t, 0, &t1);
+  m->setSpecimenData(kSample, 1, 10, 360, 780, 0, s, 0, &s1);
   Direct d65(*m, 2, 4);
   Direct a(*m, 2, 1);
   double mi = 0;
@@ -81,6 +90,11 @@
   d65.f.Cal_MI(a.lab(a.xyz(t)).data(), a.lab(a.xyz(s)).data(), d65.lab(d65.xyz(t)).data(),
                d65.lab(d65.xyz(s)).data(), &mi);
   EXPECT_NEAR(item(*m, false, 0, 22100), mi, kTolerance);
+  // Record 1 has its own index, from its own pair of spectra.
+  double mi1 = 0;
+  d65.f.Cal_MI(a.lab(a.xyz(t1)).data(), a.lab(a.xyz(s1)).data(), d65.lab(d65.xyz(t1)).data(),
+               d65.lab(d65.xyz(s1)).data(), &mi1);
+  EXPECT_NEAR(item(*m, false, 1, 22100), mi1, kTolerance);
   EXPECT_EQ(item(*m, false, 0, 12100), kInvalidValue);  // the first condition itself
   EXPECT_EQ(item(*m, false, 0, 32100), kInvalidValue);  // condition 3 not set
   EXPECT_EQ(item(*m, true, 0, 22100), kInvalidValue);   // sample only
@@ -179,6 +193,15 @@
   m->addTargetData(1, 1, 0, 0, 0, {0.0, 0.0, 0.0});  // X + 15Y + 3Z = 0: no u', v'
   m->addSampleData(1, 1, 0, 0, 0, {41.0, 43.0, 47.0});
   EXPECT_NE(item(*m, false, 0, -16010), kInvalidValue);
+  // The count itself is the length of (du', dv') in steps of 0.004, here about 0.89.
+  Direct d(*m, 2, 4);
+  const auto t = d.luvd({40.0, 42.0, 44.0});
+  const auto s = d.luvd({41.0, 43.0, 47.0});
+  double delta[3];
+  double jnd = 0;
+  d.f.Cal_Dlta(t.data(), s.data(), delta);
+  d.f.Cal_JND(delta, &jnd);
+  EXPECT_NEAR(item(*m, false, 0, -16010), jnd, kTolerance);
   EXPECT_EQ(item(*m, false, 1, -16010), kInvalidValue);
 }
 
